The judging code of the error sweep spells out the same questions about the bench again and again: which files the calls before a given one changed, what a path is called below the root, and whether a file is the same in two trees. At the end of JudgeFailure, the rule for saves that skip the rest and the rule for saves that pass a file over share one loop with tangled conditions. Please have each question answered in one place and make the two rules readable apart. Verdicts and their wording must stay as they are.

The judging functions all compare a harmed try with what the bench knows: the tree before the save, the tree after it, and the notes of the unharmed run. They obtain those facts by hand each time. ChangedBefore takes the notes, a call number and the root, yet JudgePublished, NamesTheRootOrAFileInIt and JudgeFailure all pass m_bench.Unharmed().Notes and m_bench.Root(). Two of its three parameters therefore never vary, and they bury the call number, which is the one that matters.

The same happens with names below the root. JudgePublished, JudgeTelling and FileAtStake each call FileOf and then slice off m_bench.Root().size() characters. The comparison of one file in two trees is also written out several times, as a pair of value(name) calls. None of this is wrong, but a reader has to check each time that it really is the same expression.

The heavier problem is the end of JudgeFailure. One loop runs over the names of both trees and computes old and isNew for each. It then tests two conditions that can never both hold, because m_bench.What().Tells has a single value: one needs SkipsRest, the other PassesOver. The set called before serves only the first rule, and the string called harmed serves only the second, but both are computed for every failure that gets this far. For a save whose Tells is Box, the loop runs through all names and can add nothing.

I let ChangedBefore take the Bench itself and the call number. Beside it I put BelowRoot, which slices the root off a path, and IsSameIn, which compares one name in two trees. BelowRoot takes a QString and leaves FileOf to the caller. FileOf is already called with a std::string from a note and with a QString from HarmedPaths, so calling it first spares me a second pair of overloads.

The two rules become two functions, WrittenAfter and PassedOver, which both walk the names that NamesOf collects from the trees before and after the save. JudgeFailure then only decides which rule applies. The test of Harm::FailOnce stays in JudgeFailure next to PassesOver, because it concerns the plan and not the files. PassedOver therefore doesn't need to know the plan at all.

I considered making these helpers members of Sweep, since the existing Judge functions are members. That would mean declaring them in the class's header for the sake of this one source, and none of them needs anything but the bench. Free functions with a const Bench& fit better and show that they only read. FileAtStake stays a member, so JudgeFailure calls it and hands the resulting name to PassedOver.

I also considered keeping the single loop and merely naming its conditions. That would shorten the if statements but would still mix two unrelated rules, and each rule would still carry the other's preparations. Separate functions cost a second loop header, which is little next to being able to read each rule alone.

Take a save that skips the rest, with files /a, /b and /c that all go from old to new. The harmed call is number 5 and concerns /b, and an earlier call has already changed /a. If the try leaves /a new, /b old and /c new, the present loop skips /a because before contains it, skips /b because old is true, and reports that /c was still written after the failure. WrittenAfter gets 5 as nth, builds the same set holding /a, and yields the same single line for /c.

Now take a save that passes over, with a plan of FailOnce and /x as the file at stake. Suppose /x, /Backup/x and /y all differ from the tree after the save. The present condition excuses /x and /Backup/x and reports only /y as passed over as well. PassedOver excuses the same two names, with the second held in a local called backup, and reports /y in the same words. With FailFromOn, neither form reports anything here.

Absent files need a moment's care. QMap::value gives a null QByteArray for a missing name, and that compares equal to an empty one. IsSameIn uses the same value calls and the same operator, so a file that is missing in one tree and empty in the other still counts as the same. I don't want to tighten that here, because it would alter verdicts.

In JudgeTelling, the loop over the tree after the save binds name and bytes only to compare bytes with the older value. I iterate over KeysOf(m_bench.After()) instead and ask IsSameIn. A QSet gives no fixed order, whereas the map is sorted, but that doesn't matter: the loop returns the same text whichever written file is found first, since the text is built from told alone. In JudgeFailure the names already come from a QSet, so the order of its lines is no more fixed than before. FileAtStake is now called only when the second rule applies, which is harmless because it is a const function that returns a name.

The sweep is itself a test, so what should be pinned is that its verdicts don't move. The two examples above are the cases I would hold it to, together with a Box save whose files differ from the tree after it, for which neither rule may add a line. The careless saves that the torture suite keeps, each with the words by which a sweep finds it out, are probably the best existing guard, because they depend on the message texts, and those texts are carried over unchanged.

@@ -29,14 +29,52 @@
 }
 
 /// What the calls before the nth have changed in the unharmed course of things.
-QSet<QString> ChangedBefore(const std::vector<Note>& notes, int nth, const QString& root) {
+QSet<QString> ChangedBefore(const Bench& bench, int nth) {
   QSet<QString> names;
-  for (const Note& note : notes) {
+  for (const Note& note : bench.Unharmed().Notes) {
     if (note.Nth >= nth) break;
     if (note.Result < 0) continue;
-    for (const QString& name : ChangedBy(note, root)) names.insert(name);
+    for (const QString& name : ChangedBy(note, bench.Root())) names.insert(name);
   }
   return names;
+}
+
+/// The name as the trees have it; empty of the root itself.
+QString BelowRoot(const Bench& bench, const QString& path) {
+  return path.sliced(bench.Root().size());
+}
+
+/// Whether both trees hold the same under the name.
+bool IsSameIn(const DataTree& one, const DataTree& other, const QString& name) {
+  return one.value(name) == other.value(name);
+}
+
+/// All that stands before the save or after it.
+QSet<QString> NamesOf(const Bench& bench) {
+  return KeysOf(bench.Before()).unite(KeysOf(bench.After()));
+}
+
+/// Of a save that skips the rest: what was changed though its turn came only after the nth call, a line a name.
+QString WrittenAfter(const Bench& bench, const DataTree& files, int nth) {
+  const QSet<QString> before = ChangedBefore(bench, nth);
+  QString lines;
+  for (const QString& name : NamesOf(bench)) {
+    if (IsSameIn(files, bench.Before(), name) || before.contains(name)) continue;
+    lines += u"  %1 was still written after the failure\n"_s.arg(name);
+  }
+  return lines;
+}
+
+/// Of a save that passes over what fails: what isn't as it should be besides the harmed file and its backup, a line a
+/// name.
+QString PassedOver(const Bench& bench, const DataTree& files, const QString& harmed) {
+  const QString backup = u"/Backup"_s + harmed;
+  QString lines;
+  for (const QString& name : NamesOf(bench)) {
+    if (IsSameIn(files, bench.After(), name) || name == harmed || name == backup) continue;
+    lines += u"  %1 was passed over as well\n"_s.arg(name);
+  }
+  return lines;
 }
 
 /// Whether one of the boxes names the file, the folder, or something in the folder: a name that goes on is another
@@ -52,17 +90,16 @@
 QString Sweep::JudgePublished(const Note& harmed, const Outcome& outcome) const {
   const std::set<Kind> writing{Kind::Create, Kind::Write, Kind::Flush, Kind::Close, Kind::Permissions, Kind::Rename};
   if (!harmed.Path.ends_with(".new") || !writing.contains(harmed.What)) return {};
-  const QString name = FileOf(harmed.Path).sliced(m_bench.Root().size());
-  if (ChangedBefore(m_bench.Unharmed().Notes, harmed.Nth, m_bench.Root()).contains(name)) return {};
-  if (outcome.Tree.value(name) == m_bench.Before().value(name)) return {};
+  const QString name = BelowRoot(m_bench, FileOf(harmed.Path));
+  if (ChangedBefore(m_bench, harmed.Nth).contains(name)) return {};
+  if (IsSameIn(outcome.Tree, m_bench.Before(), name)) return {};
   return u"  %1 was published after its writing failed\n"_s.arg(name);
 }
 
 /// Every file's name begins with the root's: it is the root alone that is to be named, or a file that the save touches.
 bool Sweep::NamesTheRootOrAFileInIt(const QStringList& told) const {
   const QRegularExpression alone(QRegularExpression::escape(m_bench.Root()) + u"(?!/)"_s);
-  const QSet<QString> touched =
-      ChangedBefore(m_bench.Unharmed().Notes, std::numeric_limits<int>::max(), m_bench.Root());
+  const QSet<QString> touched = ChangedBefore(m_bench, std::numeric_limits<int>::max());
   return !told.filter(alone).isEmpty() || std::any_of(touched.begin(), touched.end(), [&](const QString& name) {
     return IsNamedIn(told, m_bench.Root() + name);
   });
@@ -81,8 +118,8 @@
   const auto names = [&](const QString& file) { return IsNamedIn(told, file); };
   if (!mustTell && !done) {
     // What fails behind it, on the way back to the menu, is told as ever.
-    for (const auto& [name, bytes] : m_bench.After().asKeyValueRange()) {
-      const bool written = bytes != m_bench.Before().value(name);
+    for (const QString& name : KeysOf(m_bench.After())) {
+      const bool written = !IsSameIn(m_bench.Before(), m_bench.After(), name);
       if (written && names(m_bench.Root() + name)) return u"  the user was told: "_s + told.join(u" | ") + u'\n';
     }
   }
@@ -91,7 +128,7 @@
     for (const Note& note : m_bench.Unharmed().Notes) {
       if (note.What == Kind::Rename && note.Path == path.toStdString() && names(FileOf(note.To))) return {};
     }
-    const QString name = FileOf(path).sliced(m_bench.Root().size());
+    const QString name = BelowRoot(m_bench, FileOf(path));
     if (name.isEmpty() ? NamesTheRootOrAFileInIt(told) : names(FileOf(path)) || names(name)) return {};
   }
   return u"  %1 isn't named: %2\n"_s.arg(FileOf(outcome.Harmed.Path), told.join(u" | "));
@@ -105,7 +142,7 @@
       for (const QString& name : ChangedBy(note, m_bench.Root())) return FileOf(name);
     }
   }
-  return FileOf(harmed.Path).sliced(m_bench.Root().size());
+  return BelowRoot(m_bench, FileOf(harmed.Path));
 }
 
 QString Sweep::JudgeFailure(const Plan& plan, const Outcome& outcome) const {
@@ -120,19 +157,10 @@
   const DataTree files = WithoutTemporaries(outcome.Tree);
   if (files == m_bench.After()) return lines;
 
-  const QSet<QString> before = ChangedBefore(m_bench.Unharmed().Notes, outcome.Harmed.Nth, m_bench.Root());
-  const QString harmed = FileAtStake(outcome.Harmed);
-  const QSet<QString> all = KeysOf(m_bench.Before()).unite(KeysOf(m_bench.After()));
-  for (const QString& name : all) {
-    const bool old = files.value(name) == m_bench.Before().value(name);
-    const bool isNew = files.value(name) == m_bench.After().value(name);
-    if (m_bench.What().Tells == Save::Telling::SkipsRest && !old && !before.contains(name)) {
-      lines += u"  %1 was still written after the failure\n"_s.arg(name);
-    }
-    if (m_bench.What().Tells == Save::Telling::PassesOver && plan.What == Harm::FailOnce && !isNew && name != harmed &&
-        name != u"/Backup"_s + harmed) {
-      lines += u"  %1 was passed over as well\n"_s.arg(name);
-    }
+  const Save::Telling tells = m_bench.What().Tells;
+  if (tells == Save::Telling::SkipsRest) lines += WrittenAfter(m_bench, files, outcome.Harmed.Nth);
+  if (tells == Save::Telling::PassesOver && plan.What == Harm::FailOnce) {
+    lines += PassedOver(m_bench, files, FileAtStake(outcome.Harmed));
   }
   return lines;
 }
